On 64-bit ARM machines the editor backdrop is composited one pixel at a time: the stone, veins and top shade of a row, the decorations over it, and on macOS the copy into the RGB picture too. x86 builds already blend several pixels per step. Every change of the glow composites the picture again, so ARM users pay far more work for the same animation. Please give little-endian 64-bit ARM builds with NEON vectorised versions of these row operations. The picture must keep exactly the same colours, and x86 builds must behave as they do now.

The row functions have a vector loop for x86 and a scalar loop that finishes the row. The vector loop is compiled only where SSE2 is available, because the intrinsics header comes in under a test for `__SSE2__` or `_M_X64`. On an ARM processor neither macro is normally defined, so the preprocessor drops that loop. `x` is then still 0 when the scalar loop starts, and that loop handles the full width.

The scalar loop is not cheap. For every pixel of the composite it runs through three channels, and each channel takes a multiplication for the stone, one for the veins' weight, one for what the veins leave of the stone, and one for the top shade. This happens whenever the shading changes: `LiveReadouts.cpp` passes the current glow to `setShading()`, and the class then makes its picture again. So the cost falls in the middle of an animation, where it is most noticeable.

`storeRow()` has a related gap. Its fast path stores a whole 32-bit word and lets the next pixel overwrite the fourth byte, which works only where an RGB pixel is the low three bytes in memory order. The condition excludes `JUCE_MAC`, so on a Mac each pixel goes through `setARGB()`. On an ARM Mac, faster blending alone would leave this copy as a per-pixel step for every composited row, so it belongs to the same job.

I add NEON loops beside the SSE2 ones, in the `#elif` branch of the same conditionals. An alternative is to split the picture into bands and blend them on several threads. That would need one scratch row per thread and a thread start for each glow step, and each thread would still work pixel by pixel. Vectorising removes the waste itself and leaves the order in which rows are processed alone.

I also don't translate the SSE2 code intrinsic by intrinsic. There the channels of two pixels share one register, so the alpha has to be copied across the lanes with shuffles. NEON has `vld4_u8`, which loads eight pixels and separates them into four registers, one per channel. The alpha is then already a register of its own, and one factor derived from it serves all three colours. That gives a short inner loop over the channels and makes the code read much like the scalar version.

The channel order follows from the layout of the words. A value `0xAARRGGBB` on a little-endian machine lies in memory as blue, green, red, alpha, so `val[0]` to `val[2]` are the colours and `val[3]` is the alpha. On a big-endian machine this would be wrong, which is why the NEON branch also requires `!JUCE_BIG_ENDIAN`. I restrict it to `__aarch64__` with `__ARM_NEON`, where the instructions can be used without a processor check at run time. Other ARM targets keep the scalar loop.

The arithmetic has to stay identical, not just close, because the pixels left over at the end of a row still go through the scalar loop, and a rounding difference could show as a seam there. Each scalar step multiplies by a factor and shifts right by 8, and `scaled()` does the same in 16-bit lanes. The largest product in a single scaling is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The shift truncates in both versions.

A worked pixel shows the match. Take a stone channel of 200 with `keepStone` 192, a vein channel of 100 with alpha 128 and `veinsWeight` 128, and `keepShade` 128. The scalar lines give 150 for the stone, 50 for the vein and 64 for the weighted alpha. The stone keeps 150 * 192 >> 8 = 112, the sum is 162, and the shade leaves 81. In the NEON loop `keepBelow` is 256 - 64 = 192, `over()` returns 50 + 112 = 162, and the last `scaled()` gives 81.

The shade is the one place where 16 bits could be too narrow, since it multiplies a sum. For premultiplied veins a weighted colour cannot exceed the weighted alpha, because both get the same weight. With a weighted alpha of 128, the most a channel can reach is 128 + (255 * 128 >> 8) = 255, and the other alphas do not exceed 255 either. The shade's product therefore fits. I still skip the multiplication when `keepShade` is 256, as it would change nothing, and `vqmovn_u16` saturates the result as `juce::jmin` does.

The alpha byte of the result needs a decision. The comment in the scalar loop says that the vector loops scale the alpha along with the colours, while the scalar loop sets it to 255. With separated channels it is simplest to write 255, so the NEON loops agree with the scalar code in the whole word. That makes the comment's general statement false, so I reword it to name the x86 loops. The remark about the saturating pack gets the same treatment, since NEON narrows instead of packing.

For the decorations the loop has the same shape, without weight or shade. An ornament channel of 100 with alpha 128 over a value of 81 gives 100 + (81 * 128 >> 8) = 140 in both versions. At alpha 255 the factor is 1, and 81 >> 8 leaves nothing of the row, so the ornament replaces it. Runs shorter than eight pixels go entirely through the scalar loop, which costs what it costs now. Longer runs gain for each full group of eight.

In `storeRow()` the new branch is reached only on a Mac, because the existing word-overlapping loop still comes first on other little-endian platforms. There an RGB pixel is stored as red, green, blue, so the loop puts `val[2]`, `val[1]` and `val[0]` into the three registers for `vst3_u8`. The word `0xff102030` becomes the bytes 10, 20, 30 in hexadecimal, as `setARGB()` would write them. It writes exactly 24 bytes for eight pixels, so nothing goes past the end of the line, and it applies only when `pixelStride` is 3.

The remainders work because `x` is shared between the loops. A row of 1083 pixels takes 135 groups of eight, which is 1080 pixels, and the scalar loop does the last 3. In `storeRow()` `dest` also has to advance, by 24 per group, so that the final loop continues at the right byte. A row narrower than eight pixels never enters the vector loops. With any other stride `x` stays 0 and the final loop stores everything.

A test should draw the backdrop on an ARM build and compare it with the scalar formulas channel by channel, demanding equality and not a tolerance. Useful widths are a multiple of eight, one with a remainder, and one below eight. The shading should include a darkening of 0 and of 255, and a veins opacity of 0 and of 255, as those give the extreme factors. Rows with and without top shade both matter, and so do decoration runs on either side of eight pixels. On x86 the preprocessor never selects the new branches, so the existing loops there are compiled as before.

@@ -19,6 +19,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !JUCE_BIG_ENDIAN
+#include <arm_neon.h>
+#define VESK_BACKDROP_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -51,6 +54,27 @@
     // 8 leaves nothing of it. Being premultiplied, the upper pixel is added without another
     // multiplication.
     return _mm_add_epi16(top, scaled(below, _mm_sub_epi16(_mm_set1_epi16(256), alphaOf(top))));
+}
+#elif VESK_BACKDROP_NEON
+// The same arithmetic for 64-bit ARM, on eight pixels split into one register per channel. A word
+// 0xAARRGGBB lies in memory as blue, green, red, alpha, so after vld4_u8 val[0] to val[2] are the
+// colours and val[3] is the alpha.
+inline uint16x8_t scaled(uint16x8_t channel, uint16x8_t factor)
+{
+    // As above, 255 * 256 still fits 16 unsigned bits.
+    return vshrq_n_u16(vmulq_u16(channel, factor), 8);
+}
+
+// The factor, 1 to 256, for whatever lies under premultiplied pixels of this alpha.
+inline uint16x8_t keptUnder(uint16x8_t alpha)
+{
+    return vsubq_u16(vdupq_n_u16(256), alpha);
+}
+
+// One channel of `top` over the same channel of `below`, with keptUnder() of the top's alpha.
+inline uint16x8_t over(uint16x8_t top, uint16x8_t below, uint16x8_t keepBelow)
+{
+    return vaddq_u16(top, scaled(below, keepBelow));
 }
 #endif
 
@@ -86,11 +110,34 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+#elif VESK_BACKDROP_NEON
+    const uint16x8_t kStone = vdupq_n_u16(static_cast<uint16_t>(keepStone));
+    const uint16x8_t wVeins = vdupq_n_u16(static_cast<uint16_t>(veinsWeight));
+    const uint16x8_t kShade = vdupq_n_u16(static_cast<uint16_t>(keepShade));
+    for (; x + 8 <= width; x += 8)
+    {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(stone + x));
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(veins + x));
+        const uint16x8_t keepBelow = keptUnder(scaled(vmovl_u8(v.val[3]), wVeins));
+        uint8x8x4_t result;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            uint16x8_t c = over(scaled(vmovl_u8(v.val[channel]), wVeins),
+                                scaled(vmovl_u8(s.val[channel]), kStone), keepBelow);
+            // A factor of 256 would change nothing.
+            if (keepShade < 256)
+                c = scaled(c, kShade);
+            result.val[channel] = vqmovn_u16(c);
+        }
+        result.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), result);
+    }
 #endif
     for (; x < width; ++x)
     {
-        // The vector loops scale the alpha byte along with the colours while this one sets it to
-        // 255. The difference has no effect, since storeRow() keeps only the colours.
+        // The x86 vector loops scale the alpha byte along with the colours, while the NEON loop and
+        // this one set it to 255. The difference has no effect, since storeRow() keeps only the
+        // colours.
         juce::uint32 result = 0xff000000;
         // The veins' alpha gets the same weight as their colours, otherwise the pixel would no
         // longer be validly premultiplied.
@@ -100,7 +147,7 @@
             juce::uint32 c = (((stone[x] >> shift) & 0xff) * keepStone) >> 8;
             c = ((((veins[x] >> shift) & 0xff) * veinsWeight) >> 8) + ((c * (256 - va)) >> 8);
             c = (c * keepShade) >> 8;
-            // Limits the sum as the saturating pack does in the vector loop.
+            // Limits the sum as the saturating pack or narrowing does in the vector loops.
             result |= juce::jmin(255u, c) << shift;
         }
         out[x] = result;
@@ -173,6 +220,18 @@
         const __m128i hi = over(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(p, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+#elif VESK_BACKDROP_NEON
+    for (; x + 8 <= count; x += 8)
+    {
+        const uint8x8x4_t o = vld4_u8(reinterpret_cast<const uint8_t*>(ornaments + x));
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(out + x));
+        const uint16x8_t keepBelow = keptUnder(vmovl_u8(o.val[3]));
+        for (int channel = 0; channel < 3; ++channel)
+            p.val[channel] =
+                vqmovn_u16(over(vmovl_u8(o.val[channel]), vmovl_u8(p.val[channel]), keepBelow));
+        p.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), p);
+    }
 #endif
     for (; x < count; ++x)
     {
@@ -198,6 +257,19 @@
     if (pixelStride == 3)
         for (; x + 1 < width; ++x, dest += 3)
             std::memcpy(dest, row + x, 4);
+#elif VESK_BACKDROP_NEON
+    // Only macOS gets here. Its RGB pixels are red, green, blue in memory, the reverse of the word's
+    // low bytes, so the channels are swapped while eight pixels are stored as exactly 24 bytes.
+    if (pixelStride == 3)
+        for (; x + 8 <= width; x += 8, dest += 24)
+        {
+            const uint8x8x4_t c = vld4_u8(reinterpret_cast<const uint8_t*>(row + x));
+            uint8x8x3_t rgb;
+            rgb.val[0] = c.val[2];
+            rgb.val[1] = c.val[1];
+            rgb.val[2] = c.val[0];
+            vst3_u8(dest, rgb);
+        }
 #endif
     // Continues where the fast loop stopped, normally at the last pixel, or handles the whole row
     // for other layouts. PixelRGB puts the channels in the platform's order.
